In the day-phase dialog, the link between a row, its stored time and its two edit fields is spread over index arithmetic and bare control numbers. The ids of the two check boxes and the option bits they stand for are likewise repeated where the dialog is built and where its result is stored. Renumbering a control or reordering a row therefore means finding several places that must agree, and a miss sends the focus or a value to the wrong field. The code should state each of these links once and use it throughout. What the dialog shows, accepts, rejects and stores must stay as it is.

The dialog has four rows, and the code knows each row in three unconnected ways. `kRowSlot` gives the index into `DocState.dayTimes`, the `text` array of `DayPhaseForm` is addressed with `2 * row` and `2 * row + 1`, and the control ids 140 to 147 are literals in the descriptor. The check adds a fourth way, because it calculates an id as `139 + 2 * row + code`. All of these agree today, but nothing in the code makes them agree.

The arithmetic in the check is the most fragile part. It is right only while the hour and minute ids run without a gap in row order, and while the result codes of `ParseTimeOfDay` for a bad hour and a bad minute are 1 and 2. If a control in the template got another number, the descriptor would be updated and the check would still return the old id. The dialog would then probably reopen with the focus on the wrong field or on none, and no compiler warning would point at it.

The check boxes have the same weakness on a smaller scale. Box 470 belongs to bit 1 and box 471 to bit 2, and this pairing is written once in the descriptor and again when the result is stored. The mask `~3` is a third statement of the same fact. A change to one of them without the others would either lose an option or write it into the wrong bit.

I describe each row by one record that holds the slot, the hour id and the minute id, and each check box by one record that holds the control id, the text id and the bit. The tables `kRows` and `kOptions` then carry the links, and the rest of the code asks them. The existing comment on the order of the slots stays directly above the row table, because it explains why the first row reads `dayTimes[3]`.

A smaller step would be to name the literals, for example a constant for the first hour field, and to keep the arithmetic. I decide against it because the assumption of consecutive ids would remain, only with a name on it. Generating the whole descriptor in a loop is the opposite extreme. The title, the labels and the buttons are a fixed list that reads well as a table, so a loop would make the descriptor harder to follow for little gain.

The descriptor therefore keeps one line per control, but the lines for the edit fields and the check boxes come from three small makers. `HourField` and `MinuteField` look up the id in `kRows` and take the matching buffer from the form, with the ranges 0 to 23 and 0 to 59 that the literal lines have now. `OptionBox` reads `DocState.dayPhaseOptions` and sets `DLGB_CHECKED` when the option's bit is set. The local copy `options` has no reader left after that, so it goes.

The form gets separate `hour` and `minute` arrays indexed by row, and `parsed` becomes `time`. With that, `2 * row + 1` disappears from the loading loop and from the check. Each buffer keeps its size of `kFieldChars + 1`, and `DlgEdit` still receives `kFieldChars` as the length. The form remains static in `EditDayPhaseTimes`, so the addresses handed to the records stay valid exactly as the comment there requires.

For a row that does not parse, the check returns `hourId` when the code is `DAYTIME_BAD_HOUR` and `minuteId` otherwise. `core/daytime.h` also defines a code for a bad second, but the check passes a null pointer for the second text, and the header says that a missing second counts as 0. That third code should therefore not arrive here, and the two branches cover the cases that can occur.

Take row 1 with an hour that cannot be read. The present code gets code 1 and returns 139 + 2 + 1, which is 142, and the new code returns `kRows[1].hourId`, which is also 142. For a bad minute in row 3, the present sum is 139 + 6 + 2, which is 147, and `kRows[3].minuteId` is 147 as well. The message for such a field is still requested by the same last argument of `ParseTimeOfDay`.

Two equal times, and times that do not run in order through the day, are both rejected with 140 at present. I keep that outcome and write it as `kRows[0].hourId`, so it follows the table. It would be tempting to focus the row that is out of place instead. For an order error it is not clear which row the user meant to change, though, and it would alter what the dialog does, which is not wanted here. The comparison of the low 24 bits and the three calls of `IsInTimeWindow` stay untouched.

The option bits need the most care, since bits other than 0 and 1 have to survive. At present the code clears both bits with `& ~3` and then sets those whose boxes are checked. The new loop starts from the stored value, and for each entry of `kOptions` it clears that entry's bit and sets it again when the box is checked. Suppose the stored value is 6, box 470 ends up checked and box 471 unchecked. The present lines give 4 and then 5, while the loop gives 6, then 7, then 5, so the result is the same and bit 2 is kept.

Storing the times changes only in how it addresses them. A row is compared with `DocState.dayTimes[kRows[row].slot]`, and a difference in any row still leads to `SetNetModified` before the four values are written. For 06:30 the check packs 0x061E, as the comment above that line says, so an unchanged row compares equal and does not count as a change. The options are still stored without marking the net as modified, and the hook and `InvalidateViews(4)` still follow them.

The text ids 18507 and 18508 move into the option table and stay wrapped in `LANG_ID`. This matters because `core/langtext.h` says that a checker of the test run reads such ids from the sources. The public function `EditDayPhaseTimes` keeps its signature, so the menu command in `app/commands.cpp` and the tests that call it need no change. I also mend the comments that mention `kRowSlot`, the sum starting at 139 and the literal 140, since they would otherwise describe code that is gone.

A test should pin down the links that the tables now carry. Four distinct stored times should appear in fields 140 to 147 in the order of slots 3, 0, 1, 2, and four accepted new times should land in the same slots. A bad hour and a bad minute in each row should return the id of exactly that field, while equal or misordered times should return 140. For the options, a stored value with a higher bit set should keep that bit through all four combinations of the two boxes. I have not checked how much of this the existing native test already covers.

@@ -19,14 +19,27 @@
 namespace {
 // Characters per time field; each buffer has one more for the terminator.
 constexpr int kFieldChars = 12;
+// One row of the dialog: its place in DocState.dayTimes and the controls of its two edit fields.
+struct DayPhaseRow {
+  int slot;
+  uint16_t hourId, minuteId;
+};
 // The rows in their order through the day: slots 4, 1, 2, 3 (dayTimes[3], [0], [1], [2]).
-const int kRowSlot[4] = {3, 0, 1, 2};
+const DayPhaseRow kRows[4] = {{3, 140, 141}, {0, 142, 143}, {1, 144, 145}, {2, 146, 147}};
+
+// One check box of the dialog: its control, its text and its bit in DocState.dayPhaseOptions.
+struct DayPhaseOption {
+  uint16_t controlId, textId;
+  int32_t bit;
+};
+const DayPhaseOption kOptions[2] = {{470, LANG_ID(18507), 1}, {471, LANG_ID(18508), 2}};
 
 // Context handed to the dialog check: two text fields per row in display order, and the times
 // parsed from them.
 struct DayPhaseForm {
-  char16_t text[8][kFieldChars + 1];  // hour and minute of each row
-  uint16_t parsed[4];                 // hour << 8 | minute of each row once checked
+  char16_t hour[4][kFieldChars + 1];
+  char16_t minute[4][kFieldChars + 1];
+  uint16_t time[4];  // hour << 8 | minute of each row once checked
 };
 
 // For hours (zeros 0) a value below 10 gets a leading blank, e.g. 7 becomes " 7"; for minutes the
@@ -38,35 +51,48 @@
   out[n] = 0;
 }
 
-// Returns 0 to accept. When row r fails to parse with code c it returns 139 + 2r + c, e.g. row 1
-// with code 1 gives 142, the hour field of that row.
+// The edit fields of a row: the hour 0..23 and the minute 0..59.
+DialogRecord HourField(DayPhaseForm* f, int row) {
+  return DlgEdit(kRows[row].hourId, f->hour[row], kFieldChars, DLGE_RANGE, 0, 23);
+}
+DialogRecord MinuteField(DayPhaseForm* f, int row) {
+  return DlgEdit(kRows[row].minuteId, f->minute[row], kFieldChars, DLGE_RANGE, 0, 59);
+}
+
+// The check box of an option, checked when the option's bit is set in the document state.
+DialogRecord OptionBox(const DayPhaseOption& option) {
+  return DlgCheck(option.controlId, option.textId,
+                  (DocState.dayPhaseOptions & option.bit) ? DLGB_CHECKED : 0);
+}
+
+// Returns 0 to accept, else the control id of the field to focus. A row that fails to parse gives
+// its own hour or minute field, e.g. a bad hour in row 1 gives kRows[1].hourId.
 uint32_t CheckDayPhaseFields(DialogRecord*, void* context) {
   DayPhaseForm* f = (DayPhaseForm*)context;
   uint32_t t[4];
   for (int row = 0; row < 4; row++) {
     uint32_t value = 0;
-    uint32_t code =
-        ParseTimeOfDay(f->text[2 * row], f->text[2 * row + 1], nullptr, &value, nullptr, 1);
-    if (code) return 139 + 2 * row + code;
+    uint32_t code = ParseTimeOfDay(f->hour[row], f->minute[row], nullptr, &value, nullptr, 1);
+    if (code) return code == DAYTIME_BAD_HOUR ? kRows[row].hourId : kRows[row].minuteId;
     t[row] = value;
     // ParseTimeOfDay leaves the hour in bits 16..23 and the minute in bits 8..15; they are
     // repacked as hour << 8 | minute, e.g. 06:30 becomes 0x061E.
-    f->parsed[row] = (uint16_t)((value >> 16 & 0xFF) << 8 | (value >> 8 & 0xFF));
+    f->time[row] = (uint16_t)((value >> 16 & 0xFF) << 8 | (value >> 8 & 0xFF));
   }
-  // Any two rows with the same time in the low 24 bits are rejected with 140, the first hour
-  // field.
+  // Any two rows with the same time in the low 24 bits are rejected with the focus on the first
+  // hour field.
   for (int a = 0; a < 4; a++)
     for (int b = a + 1; b < 4; b++)
       if ((t[a] & 0xFFFFFF) == (t[b] & 0xFFFFFF)) {
         ShowErrorText(340, LANG_ID(18001));
-        return 140;
+        return kRows[0].hourId;
       }
   // Each row must lie between its neighbours around the day, with row 3 wrapping to row 0, so the
   // four times run in cyclic order.
   if (!IsInTimeWindow(t[1], t[0], t[2]) || !IsInTimeWindow(t[2], t[1], t[3]) ||
       !IsInTimeWindow(t[3], t[2], t[0])) {
     ShowErrorText(340, LANG_ID(18001));
-    return 140;
+    return kRows[0].hourId;
   }
   return 0;
 }
@@ -77,12 +103,11 @@
   // after it.
   static DayPhaseForm form;
   for (int row = 0; row < 4; row++) {
-    // The stored times are hour << 8 | minute, taken in row order through kRowSlot.
-    uint16_t v = DocState.dayTimes[kRowSlot[row]];
-    FormatField(form.text[2 * row], v >> 8, 0);
-    FormatField(form.text[2 * row + 1], v & 0xFF, 1);
+    // The stored times are hour << 8 | minute, taken in row order through kRows.
+    uint16_t v = DocState.dayTimes[kRows[row].slot];
+    FormatField(form.hour[row], v >> 8, 0);
+    FormatField(form.minute[row], v & 0xFF, 1);
   }
-  const uint32_t options = (uint32_t)DocState.dayPhaseOptions;
   DialogRecord d[] = {
       DlgTitle(LANG_ID(18500), 41001, DLG_NO_FOCUS),
       DlgText(190, LANG_ID(18501)),
@@ -91,16 +116,16 @@
       DlgText(193, LANG_ID(18504)),
       DlgText(194, LANG_ID(18505)),
       DlgText(195, LANG_ID(18506)),
-      DlgEdit(140, form.text[0], kFieldChars, DLGE_RANGE, 0, 23),
-      DlgEdit(141, form.text[1], kFieldChars, DLGE_RANGE, 0, 59),
-      DlgEdit(142, form.text[2], kFieldChars, DLGE_RANGE, 0, 23),
-      DlgEdit(143, form.text[3], kFieldChars, DLGE_RANGE, 0, 59),
-      DlgEdit(144, form.text[4], kFieldChars, DLGE_RANGE, 0, 23),
-      DlgEdit(145, form.text[5], kFieldChars, DLGE_RANGE, 0, 59),
-      DlgEdit(146, form.text[6], kFieldChars, DLGE_RANGE, 0, 23),
-      DlgEdit(147, form.text[7], kFieldChars, DLGE_RANGE, 0, 59),
-      DlgCheck(470, LANG_ID(18507), (options & 1) ? DLGB_CHECKED : 0),
-      DlgCheck(471, LANG_ID(18508), (options & 2) ? DLGB_CHECKED : 0),
+      HourField(&form, 0),
+      MinuteField(&form, 0),
+      HourField(&form, 1),
+      MinuteField(&form, 1),
+      HourField(&form, 2),
+      MinuteField(&form, 2),
+      HourField(&form, 3),
+      MinuteField(&form, 3),
+      OptionBox(kOptions[0]),
+      OptionBox(kOptions[1]),
       DlgOk(),
       DlgHelp(),
       DlgCancel(),
@@ -112,16 +137,18 @@
   int changed = 0;
   // Only a changed time marks the net as modified; the option bits below are stored without that.
   for (int row = 0; row < 4; row++)
-    if (DocState.dayTimes[kRowSlot[row]] != form.parsed[row]) changed = 1;
+    if (DocState.dayTimes[kRows[row].slot] != form.time[row]) changed = 1;
   if (changed) {
     SetNetModified();
-    for (int row = 0; row < 4; row++) DocState.dayTimes[kRowSlot[row]] = form.parsed[row];
+    for (int row = 0; row < 4; row++) DocState.dayTimes[kRows[row].slot] = form.time[row];
   }
   // Other option bits are kept. Bits 0 and 1 come from the check records, which relies on the
   // dialog having written the box states back into d.
-  int32_t bits = DocState.dayPhaseOptions & ~3;
-  if (FindDescriptorItem(d, 470)->button.flags & DLGB_CHECKED) bits |= 1;
-  if (FindDescriptorItem(d, 471)->button.flags & DLGB_CHECKED) bits |= 2;
+  int32_t bits = DocState.dayPhaseOptions;
+  for (const DayPhaseOption& option : kOptions) {
+    bits &= ~option.bit;
+    if (FindDescriptorItem(d, option.controlId)->button.flags & DLGB_CHECKED) bits |= option.bit;
+  }
   DocState.dayPhaseOptions = bits;
   if (DayPhaseUpdateHook) DayPhaseUpdateHook(0);
   InvalidateViews(4);
